In the finder benchmark, main spells out inline how the seed year database is made: copying the template, setting its permissions, running the structure tests and releasing the file. This buries the order of the benchmark's own steps, and nothing there says what state the preparation leaves behind. Please make main read as a sequence of steps, with that preparation described in its own right. The benchmark's behaviour, error message and exit status must stay the same.

After basCV::create_workspace(), main computes the path of seed.mdb and then goes through the whole preparation itself. It copies cvbase.mdb, makes the copy readable and writable by its owner, sets basCV::sDbpath, queues a vbOK answer, runs basCV::structure_tests() and calls basCV::release_database(). Only then does it turn to the folder for the other fixture. These statements form one job with one result, a year database that is ready to use, but the only sign of that is the name seed. The block also has its own failure exit in the middle, so a reader of main has to follow file handling before reaching the next step.

I will move the job into a function, make_seed, in the anonymous namespace, which already holds the benchmark's helpers. It takes the path and returns bool. The path is still computed in main, because main owns the temporary directory and probably needs the path again later. I considered returning the path, with an empty string for failure, but that would make one value carry two meanings. Calling std::exit inside the helper is worse, because it would skip the destructors of main's locals, including the temporary directory. A bool lets main keep its ordinary return.

One effect is easy to miss once the code has moved: basCV::sDbpath is program-wide, and it still names the seed after the preparation ends. release_database() closes the database, but the block does not reset the path afterwards. Code that runs later, such as the window's opening, probably relies on that path, so the function must not restore the old value. I will state this in the comment above make_seed, together with the fact that the file is closed again. The order of the calls also has to stay as it is, with the vbOK answer queued before structure_tests() runs, since the tests probably show a message that needs it.

Two cases show that the behaviour is kept. If cvbase.mdb can be copied, the present lines run straight through to release_database() and go on to the folder. With the new lines, make_seed performs the same calls in the same order and returns true, so main goes on to the folder as well. If the template is missing, QFile::copy returns false, and the present code prints "no template in" followed by CORVALE_PROGRAM_DIR to stderr and returns 1 from main. In the new code make_seed prints the same text and returns false, and main then returns 1. In neither version is sDbpath set or a dialog answer queued in that case.

No header has to change, because every call involved is already made in this file. This is a benchmark, so I would check it by running it rather than by adding a test. A run with the template in place should still complete and print its report, and a run without it should still give the same line on stderr and exit status 1.

@@ -131,29 +131,41 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    QTemporaryDir dir;
-    shell::set_program_folder(dir.path());
-    ui::script::begin([](const QString& why) { std::fprintf(stderr, "unanswered: %s\n", qPrintable(why)); });
-    basCV::create_workspace();
-
-    const QString seed = dir.filePath(QStringLiteral("seed.mdb"));
+// Makes the year database the benchmark starts from: the program's template
+// copied to the path, made writable and put through the structure tests. The
+// file is closed again afterwards, but stays named as the current year
+// database (basCV::sDbpath). False, with the reason on stderr, when the
+// template cannot be copied.
+bool make_seed(const QString& seed)
+{
     if (!QFile::copy(QStringLiteral(CORVALE_PROGRAM_DIR "/cvbase.mdb"), seed)) {
         std::fprintf(stderr, "no template in %s\n", CORVALE_PROGRAM_DIR);
-        return 1;
+        return false;
     }
     QFile::setPermissions(seed, QFile::ReadOwner | QFile::WriteOwner);
     basCV::sDbpath = seed;
     ui::script::answer(ui::vbOK);
     basCV::structure_tests();
     basCV::release_database();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    QTemporaryDir dir;
+    shell::set_program_folder(dir.path());
+    ui::script::begin([](const QString& why) { std::fprintf(stderr, "unanswered: %s\n", qPrintable(why)); });
+    basCV::create_workspace();
+
+    const QString seed = dir.filePath(QStringLiteral("seed.mdb"));
+    if (!make_seed(seed))
+        return 1;
 
     const QString folder = dir.filePath(QStringLiteral("cm"));
     QDir().mkpath(folder);
